Two tests of ladomat_check let faulty output pass. When the Linux and Windows builds report on the same log, the Windows report holds standard output and error, but the Linux report holds standard output alone. An error message from the Linux tool therefore goes unnoticed. The monitoring test accepts a status line that ends in "sekunden=" with no number behind it, although a monitoring agent needs that value. Capture both builds' reports in the same way, and require at least one digit for the seconds. The existing expectations stay in force.

The report test runs ladomat_check --log twice in the same directory, once as the Windows build and once as the Linux build, but it collects the two outputs by different means. The Windows run goes through testing_support::Spawn with an outputPath, which takes standard output and error together. The Linux run is a shell command for std::system that changes into bin and redirects only standard output into linux.out. Anything the Linux tool writes to standard error goes to wherever the test process itself writes its errors, so linuxReport never contains it.

That matters because the test sets the two reports side by side. Suppose the Linux tool prints its usual report, exits with 1 and also writes a complaint to standard error. Under the present lines linuxReport holds only the usual report, WEXITSTATUS(status) is 1, and nothing here notices the complaint. If the Windows tool did the same, its complaint would be in windowsReport. With both runs captured alike, the Linux complaint lands in linuxReport too, and the comparison of the two reports, which presumably follows these lines, then has it to compare.

The smallest repair would be to append 2>&1 to the shell command. I prefer to drop the shell, because it is the reason the two runs could differ at all: one needs quoting, cd and a wait status to decode, while the other needs none of that. RunCheck takes a Program, the arguments, the directory and the output path, and both builds go through it. A later change to how the output is taken then applies to both sides.

The exit code was not the weak point, but it becomes simpler. WEXITSTATUS is applied without first asking whether the process exited, whereas RunProgram already returns the exit code, or -1 when the program did not exit by itself. The expectation of 1 stays for both builds, and a run ended by a signal fails it with -1. With std::system and WEXITSTATUS gone from this test, I also drop the includes of sys/wait.h and cstdlib, which probably serve nothing else in the file; a compile will confirm that.

Some details of the run need care. Spawn appends to its output file, so RunCheck removes that file first, and a path used twice cannot mix two reports. The two builds still write to separate files, check.out and linux.out. The Linux tool gets an empty environment map, which adds nothing to the inherited environment, so it sees the same variables as under the shell. Its standard input is now /dev/null, as it already is for the Windows tool. For the Windows tool I use WindowsSibling, which yields the program beside Ladomat_Oracle.exe with its way of starting, so the path no longer has to be assembled by hand.

The second gap is in the monitoring test. After the expected line has been matched, seconds holds the rest of the output, and the check compares the position of the first character that is no digit with seconds.size() - 2. If the output ends in "sekunden=" followed directly by CR LF, seconds is "\r\n": the first non-digit is at 0 and the size less 2 is also 0, so the check holds. The ends_with check holds as well, and a status line without its value passes.

Requiring seconds to be longer than 2 characters closes this. For "0\r\n" the size is 3 and the first non-digit is at 1, so both conditions hold; for a bare "\r\n" the size is 2 and the new expectation fails. I keep the position comparison, since it is what rejects other characters between the digits and the line break. I do not pin the number itself, because the duration of a run may vary.

What these tests should pin down is therefore that the Linux tool's whole output takes part in the report test, and that the seconds are a real number. Neither expectation should trouble the tools as they stand: --log on a readable log probably writes nothing to standard error, and a quick run should still show 0. Both assumptions are worth confirming with a run under wine. The local names windowsReport and linuxReport remain as references to the captured text, so the checks that follow can keep using them.

@@ -9,10 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -79,6 +77,26 @@
 }
 
 const Program& Windows() { return testing_support::Wine().program; }
+
+// One run of a build of ladomat_check.
+struct CheckRun {
+  int exitCode;        // -1 when it did not exit by itself
+  std::string report;  // standard output and error
+};
+
+// Runs the tool in dir; every build goes through here, so that their reports compare.
+CheckRun RunCheck(const Program& tool, const Args& args, const std::string& dir,
+                  const std::string& outputPath) {
+  testing_support::Spawn check;
+  check.argv = tool.command;
+  check.argv.insert(check.argv.end(), args.begin(), args.end());
+  check.workDir = dir;
+  check.env = tool.env;
+  check.outputPath = outputPath;
+  fs::remove(outputPath);  // a run appends to it
+  const int exitCode = testing_support::RunProgram(check);
+  return {exitCode, ReadFile(outputPath)};
+}
 
 TEST(WineTest, UsageAndExit90AsOnLinux) {
   LADOMAT_REQUIRE_WINE();
@@ -445,25 +463,15 @@
   ASSERT_TRUE(OnlyCrLf(tree.LogText()));
   const std::string bin = fs::path(tree.Path("x")).parent_path().string();
 
-  testing_support::Spawn check;
-  check.argv = Windows().command;
-  check.argv.back() = (fs::path(check.argv.back()).parent_path() / "ladomat_check.exe").string();
-  check.argv.push_back("--log");
-  check.workDir = bin;
-  check.env = Windows().env;
-  check.outputPath = tree.root() + "/check.out";
-  const int onWindows = testing_support::RunProgram(check);
-  const std::string windowsReport = ReadFile(check.outputPath);
-
-  const std::string linuxCheck =
-      "cd " + testing_support::ShellQuote(bin) + " && " +
-      testing_support::ShellQuote(testing_support::BinaryDir() + "/ladomat_check") + " --log >" +
-      testing_support::ShellQuote(tree.root() + "/linux.out");
-  const int status = std::system(linuxCheck.c_str());
-  const std::string linuxReport = ReadFile(tree.root() + "/linux.out");
-
-  EXPECT_EQ(onWindows, 1) << windowsReport;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << linuxReport;
+  const Program linuxTool = {{testing_support::BinaryDir() + "/ladomat_check"}, {}};
+  const CheckRun onWindows = RunCheck(testing_support::WindowsSibling("ladomat_check.exe"),
+                                      {"--log"}, bin, tree.root() + "/check.out");
+  const CheckRun onLinux = RunCheck(linuxTool, {"--log"}, bin, tree.root() + "/linux.out");
+  const std::string& windowsReport = onWindows.report;
+  const std::string& linuxReport = onLinux.report;
+
+  EXPECT_EQ(onWindows.exitCode, 1) << windowsReport;
+  EXPECT_EQ(onLinux.exitCode, 1) << linuxReport;
   EXPECT_TRUE(OnlyCrLf(windowsReport)) << windowsReport;
   EXPECT_THAT(windowsReport,
               ::testing::StartsWith("Protokoll: ..\\..\\Quarvelin_php\\log\\ladomat.log\r\n"));
@@ -543,6 +551,8 @@
     } else {
       ASSERT_TRUE(output.starts_with(c.line)) << output;
       const std::string seconds = output.substr(c.line.size());
+      // At least one digit, and nothing but digits before the line break.
+      EXPECT_GT(seconds.size(), 2U) << output;
       EXPECT_EQ(seconds.find_first_not_of("0123456789"), seconds.size() - 2) << output;
       EXPECT_TRUE(seconds.ends_with("\r\n")) << output;
     }
